When a DeleteBlock cannot do its full job, nobody is told. If the recorded parent or space is gone, or a recorded id is already in use, the record refuses and the undo step just seems to do nothing. If part of the recorded tree does not come back, or HiJson cannot be written, that also passes in silence. In these cases we want one console line that names the recorded object and its id and says what went wrong, so that a lost undo can be explained. What gets restored, refused or captured must stay the same.

CanApply has three checks against the set of live ids: the parent must be alive, the space must be alive for an object that has a parent, and no id in mIds may be in use. Each check answers with a bare false. An undo or redo step drops an entry whose record says no, so the user presses undo, nothing happens, and nothing tells which of the three checks refused. The reason is known exactly at the point of the return, and it is lost there.

Two more outcomes are lost in the same way. GiveIdsBack takes an id from the list for every node of the JSON, and when the matching object is null it moves on without assigning the id. Older records that name that id will then not find their object, and the first sign of it comes at some later undo. Capture ignores the result of WriteFileAtomically, which leaves the old file untouched on failure. HiJson can therefore still describe an object destroyed earlier, and somebody who opens it has no hint of that.

I want one small helper in the anonymous namespace that takes the DeleteBlock and a text, and prints one line with the recorded name, the id and the text. mJson and ObjectId() are public, so a free function is enough and the header does not change. The line begins with "Undo record of", because the same record can serve a redo as well as an undo. It goes to std::cout only: these are explanations of a result that the code already handles, not new failures.

Reporting from the code that calls CanApply would be the alternative, but that code only gets a bool and would have to repeat the checks to learn the reason. Returning a reason instead would change the GenericBlock interface for every kind of record. The price of printing inside CanApply is that a caller which polls it would repeat the line. The interface describes it as the question an undo or redo step asks before applying, so this is probably no problem, but it is worth checking that no menu or panel asks it every frame.

For the rebuilt tree, I let GiveIdsBack return how many objects received their id, summed over the recursion. Apply compares that number with mIds.size(). This covers a node whose object was not built, and also ids left over because the JSON has fewer nodes than the list has ids. Counting only null objects inside the walk would miss the second case. The order in which ids are consumed stays as it is, so every object that exists gets the same id as today.

Take an object "Tree" with id 12 whose parent had id 7, and suppose the parent is gone. Today CanApply returns false and prints nothing. Afterwards it still returns false, and the console shows "Undo record of Tree (id 12): not applied, its parent (id 7) is gone". Now take mIds holding 12, 13 and 14, where the object for 14 is not built. Today 12 and 13 are assigned and the walk ends quietly. Afterwards the same two are assigned, and the line ends in "2 of 3 recorded objects rebuilt".

The name needs some care. ZGameObject::ToJson writes nothing for a mask space, so mJson can be a null value after Capture, and calling value() on it would throw. The helper therefore reads ".name" only when mJson is an object, and otherwise prints an empty name beside the id. The comment in Capture that says the failed write is skipped silently becomes false and has to be rewritten. The record itself still stands when the file cannot be written.

A test should capture std::cout and check each refusal: parent gone, space gone with the parent still alive, and an id in use, each with a false result and one line that carries the right ids. It should also check that a complete undo prints none of these lines, since a report on every success would soon be ignored. For the file, a rename function that fails, installed through SetFileRenameForTesting, should produce the HiJson line while mIds and mJson are still filled.

@@ -23,23 +23,39 @@
 // entry of a node was built as the i-th child of its object (the reader
 // builds the children in order, before any component could add one). Ids
 // are consumed along the JSON, so a node that was not built skips its own.
-void GiveIdsBack(ZGameObject* object, const nlohmann::json& node,
-                 const std::vector<std::int32_t>& ids, std::size_t& next)
+// Returns how many objects got their id back.
+std::size_t GiveIdsBack(ZGameObject* object, const nlohmann::json& node,
+                        const std::vector<std::int32_t>& ids, std::size_t& next)
 {
     if (next >= ids.size())
-        return;
+        return 0;
     const std::int32_t id = ids[next++];
+    std::size_t given = 0;
     if (object != nullptr)
+    {
         object->mId = id;
+        given = 1;
+    }
     const auto children = node.find("children");
     if (children == node.end() || !children->is_array())
-        return;
+        return given;
     for (std::size_t i = 0; i < children->size(); ++i)
     {
         ZGameObject* child =
             object != nullptr && i < object->mChildren.size() ? object->mChildren[i] : nullptr;
-        GiveIdsBack(child, (*children)[i], ids, next);
+        given += GiveIdsBack(child, (*children)[i], ids, next);
     }
+    return given;
+}
+
+// One console line about `block`, with the name and id of its object. The
+// name is empty when no JSON was recorded (a mask space writes none).
+void ReportRecord(const DeleteBlock& block, const std::string& what)
+{
+    const std::string name =
+        block.mJson.is_object() ? block.mJson.value(".name", std::string()) : std::string();
+    std::cout << "Undo record of " << name << " (id " << block.ObjectId() << "): " << what
+              << std::endl;
 }
 } // namespace
 
@@ -63,8 +79,10 @@
     CollectIds(*object, mIds);
     mJson = nlohmann::json();
     object->ToJson(mJson);
-    // Skipped silently when it cannot be written; the record stands anyway.
-    WriteFileAtomically("HiJson", mJson.dump(4));
+    // The record stands even when the file cannot be written; an older file
+    // then keeps describing an earlier object, so that is reported.
+    if (!WriteFileAtomically("HiJson", mJson.dump(4)))
+        ReportRecord(*this, "HiJson could not be written");
 }
 
 bool DeleteBlock::CanApply(IBase* /*target*/) const
@@ -73,14 +91,23 @@
         return false;
     const std::unordered_set<std::int32_t> live = LiveObjectIds();
     if (mHasParent && live.count(mParentId) == 0)
+    {
+        ReportRecord(*this, "not applied, its parent (id " + std::to_string(mParentId) + ") is gone");
         return false;
+    }
     // A top-level object is rebuilt as its own space; only a child needs the
     // recorded space.
     if (mHasParent && mHasSpace && live.count(mSpaceId) == 0)
+    {
+        ReportRecord(*this, "not applied, its space (id " + std::to_string(mSpaceId) + ") is gone");
         return false;
+    }
     for (const std::int32_t id : mIds)
         if (live.count(id) != 0)
+        {
+            ReportRecord(*this, "not applied, id " + std::to_string(id) + " is in use");
             return false;
+        }
     return true;
 }
 
@@ -121,7 +148,11 @@
         return;
     }
     std::size_t next = 0;
-    GiveIdsBack(rebuilt, mJson, mIds, next);
+    const std::size_t given = GiveIdsBack(rebuilt, mJson, mIds, next);
+    // Older records will not find the objects that are missing here.
+    if (given < mIds.size())
+        ReportRecord(*this, std::to_string(given) + " of " + std::to_string(mIds.size()) +
+                                " recorded objects rebuilt");
 }
 
 std::unique_ptr<GenericBlock> DeleteBlock::MakeInverse(IBase* /*target*/)
